The area reported with a hint can be larger than the visible part of the cell or heading it belongs to. A cut-off cell's tooltip claims the full width of its text, so it covers the neighbouring cells. Rows half under the header claim header space, and columns scrolled beneath the fixed ones claim fixed cells and headings. While the pointer stays in that excess area, the neighbour's own hint does not come up. Limit the area to what actually shows, and offer no cut-off tooltip for a point outside it. Hint positions and wrapping widths must stay as they are.

The contract of THintRequest is that CursorRect is the area the hint belongs to, and that the window layer asks again once the mouse leaves it. So whatever CursorRect covers is silent until the pointer gets out of it. If that rectangle reaches over another cell, the other cell's hint is suppressed, although the pointer has plainly moved on. HandleHintShow probably remembers the same rectangle in lastHintRect_ to refuse repeated requests, which would make an oversized one count twice.

The tooltip path in NodeHint is the clearest offender. It assigns textRect to info.CursorRect unchanged, and a tooltip for single-line text is wanted precisely when that text does not fit. The code already knows that the text rectangle can reach past the cell, because the wanted test compares p.X with spanLeft and spanRight separately. That knowledge is applied to the pointer but not to the area handed back.

Take two columns at 0 to 100 and 100 to 200, a header 20 high, a client area of 400 by 300, and a row from 20 to 38 whose first cell has text from 4 to 160. With the pointer at x 50, the text counts as cut off and CursorRect becomes 4 to 160. Moving to x 130 puts the pointer in the second column but still inside that area, so no new question is asked. With the area limited to the cell, CursorRect is 4 to 100, x 130 is outside it, and the second cell gets its turn.

The hint modes have a milder form of this. There the rectangle is the row's, with its sides taken from the span, so neighbours to the right are safe. However, a row scrolled half under the header has a top above HeaderHeightShown(), and its area then covers part of the header. A column scrolled beneath the fixed ones has a left edge inside the fixed area. The header branch shares that last problem, because it copies the column's left edge straight into r. With fixed columns filling 0 to 100 and a scrolled column at 60 to 200, the heading's area starts at 60 today, and it should start at 100.

I therefore compute the visible part of the cell once in NodeHint, right after HintSpan, and intersect both kinds of rectangle with it. Its left edge comes from a small helper that the header branch can use too, which applies FixedAreaWidth() only to an existing column that is not fixed. The alternative is to narrow HintSpan itself, but its edges also feed the cut-off test, and moving them would change which texts count as cut off. For the same reason, cutOff keeps its comparison with std::max(spanLeft, 0), and only its top and bottom limits are now read from the shared rectangle, with the same values.

textRect itself has to stay whole. The tooltip is placed exactly over the text, so HintPos must come from the real left and top, even when these lie outside the visible part. The caller also receives textRect back and probably takes the wrapping width of multi-line text from it. In the hint modes, HintPos.Y likewise keeps using the uncut bottom of the row, so a hint still appears below a row that runs past the window.

The wanted test can then ask whether the pointer is on the visible part of the text, which replaces the two span comparisons. This differs at the right edge: today p.X equal to spanRight is accepted, while Contains treats the right edge as outside, where the next column begins. It also rules out points above the visible rows. Both follow from the same rule, since a tooltip offered there would carry an area that does not contain its own pointer.

Tests should pin the two-column case, checking that CursorRect ends at 100 while HintPos still corresponds to 4 and 20. They should also cover a row partly under the header in hmHint mode, and a scrolled column next to a fixed one, both over its cells and over its heading. A fully visible cell in hmHint mode should report the same area as now. If the two rectangles share nothing, the result has a right edge at or before its left, or a bottom at or above its top, and Contains answers false for every point, so that case needs no special handling.

@@ -22,6 +22,19 @@
 }
 
 bool IsEmpty(const TTreeRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// Rectangles that share nothing give an empty one, which contains no point.
+TTreeRect CommonPart(const TTreeRect& a, const TTreeRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// Where a column with this left edge begins to show: a scrolled column runs on beneath the fixed
+// ones, every other one only past the window's edge.
+int32_t ShownLeft(const TRamulTreeColumns& columns, TColumnIndex column, int32_t left) {
+    const bool scrolled = columns.ColumnExists(column) && !columns[column].Fixed();
+    return std::max(left, scrolled ? columns.FixedAreaWidth() : 0);
+}
 
 // Without a '|', find returns npos and substr keeps the whole string; "Open|Opens a file" gives
 // "Open".
@@ -99,6 +112,10 @@
     }
     int32_t spanLeft = 0, spanRight = 0;
     HintSpan(node, column, spanLeft, spanRight);
+    // The part of the cell that shows. CursorRect must stay inside it: over a neighbouring cell or
+    // the header it would keep their hints from coming up.
+    const TTreeRect shown{ShownLeft(Header().Columns(), column, spanLeft), HeaderHeightShown(),
+                          std::min(spanRight, ClientWidth()), host_.ClientSize().Height};
     // An empty HintText makes HandleHintShow ask GetNodeHint or GetNodeTooltip for the text.
     hintData_.HintText.clear();
 
@@ -106,7 +123,7 @@
         TTreeRect r = GetDisplayRect(node, column, false);
         r.Left = spanLeft;
         r.Right = spanRight;
-        info.CursorRect = r;
+        info.CursorRect = CommonPart(r, shown);
         // Below the row, never over it.
         info.HintPos.Y = std::max(info.HintPos.Y, host_.ClientToScreen({r.Left, r.Bottom}).Y) + 2;
         textRect = GetDisplayRect(node, column, true);
@@ -119,24 +136,23 @@
     if (!node->States.Contains(TRamulNodeState::vsMultiline)) {
         textRect = GetDisplayRect(node, column, true, true, true);
         const TTreePoint margin = GetCellContentMargin(node, column, 2, nullptr);
-        const int32_t clientTop = HeaderHeightShown();
-        const int32_t clientBottom = host_.ClientSize().Height;
         // With spanRight 100, a wider client area and a margin of 2, text ending at 97 still fits
         // (99 > 99 fails), while text ending at 98 counts as cut off.
         const bool cutOff = textRect.Right + margin.X > std::min(spanRight - 1, ClientWidth()) ||
-                            textRect.Left < std::max(spanLeft, 0) || textRect.Bottom + margin.Y > clientBottom ||
-                            textRect.Top < clientTop;
-        // The text rectangle can reach past the cell, so the mouse must be inside the span as well
-        // as on the text.
-        wanted = column >= NoColumn && Contains(textRect, p) && spanLeft <= p.X && p.X <= spanRight && cutOff;
+                            textRect.Left < std::max(spanLeft, 0) || textRect.Bottom + margin.Y > shown.Bottom ||
+                            textRect.Top < shown.Top;
+        // The text rectangle can reach past the cell, so the mouse must be on the part of the text
+        // that shows.
+        wanted = column >= NoColumn && Contains(CommonPart(textRect, shown), p) && cutOff;
     } else {
         // Multi-line text gets no cut-off test; resting on the label is enough.
         wanted = hit.HitPositions.Contains(hiOnItemLabel);
         textRect = GetDisplayRect(node, column, true);
     }
     if (!wanted) return false;
+    // The tooltip lies over the whole text, so its place comes from the uncut rectangle.
     info.HintPos = host_.ClientToScreen({textRect.Left, textRect.Top});
-    info.CursorRect = textRect;
+    info.CursorRect = CommonPart(textRect, shown);
     return true;
 }
 
@@ -171,7 +187,8 @@
         // header.
         const TColumnIndex column = header.Columns().ColumnAtPointWithEdges(p, left, right, true);
         if (column >= 0) {
-            r.Left = left;
+            // The part of a scrolled heading beneath the fixed ones belongs to their hints.
+            r.Left = ShownLeft(header.Columns(), column, left);
             r.Right = right;
         }
         info.CursorRect = r;
